When two objects stay in touch while their contact changes between solid and trigger, scripts get stay callbacks of the new kind without its enter, and never the exit of the old kind. Report that change as an enter and an exit, so scripts that track contacts stay balanced.

Update chooses the phase of a current pair from `touching_.contains(key)` alone, and the exit loop skips a remembered pair as soon as `current.contains(key)` is true. Neither check looks at the `trigger` flag, although both `Pair` and `Touch` carry one. Components have separate OnCollision and OnTrigger callbacks, so a solid touch and a trigger touch are different things to a script, while the tracker treats them as one continuing contact.

Take the key {3, 7}, remembered with `trigger` false and found again with `trigger` true. At present it becomes a `kStay` event carrying the new trigger touch, and the exit loop passes over it. A script that counts solid contacts keeps a count that never drops, and one that prepares something in OnTriggerEnter gets OnTriggerStay first. With the flag compared as well, the same key gives a `kEnter` event for the trigger touch and a `kExit` event built from the remembered solid touch. If both flags are false, the pair is still a `kStay` and gets no exit.

I considered making the flag part of the key, which would give the same split, but the key type is declared in the header and is meant to identify the two objects, not the kind of contact. Looking the key up and comparing flags keeps the matter inside Update. The exit needs no new data, because the remembered `Touch` already holds the old flag and the handles for both sides. It goes through the existing exit loop, so its velocity, impulse and contacts stay empty like those of any other exit, and it is queued after the enter, just as exits are already queued after the events of current pairs.

A test should keep two objects touching while the pair's trigger response flips, in both directions, and expect one enter of the new kind and one exit of the old kind, then plain stays on the next call. Whether changing a collider's trigger setting keeps the object's serial still has to be checked. If it makes a new object, the key changes too and the test must flip the response on the object itself.

@@ -154,7 +154,11 @@
     std::vector<Event> events;
     std::map<Key, Touch> next;
     for (const auto& [key, pair] : current) {
-        Event e{MakeTouch(pair), touching_.contains(key) ? kStay : kEnter, {}};
+        // A pair stays only while it keeps its kind. One that went from solid to trigger, or back,
+        // enters as the new kind here and exits as the old kind below.
+        const auto before = touching_.find(key);
+        const bool stays = before != touching_.end() && before->second.trigger == pair.trigger;
+        Event e{MakeTouch(pair), stays ? kStay : kEnter, {}};
         // Trigger callbacks receive only the other collider, so the collision data stays empty for
         // them.
         if (!pair.trigger)
@@ -162,11 +166,12 @@
         next.emplace(key, e.touch);
         events.push_back(std::move(e));
     }
-    // Pairs known from the last call but absent now have ended. Their contact data is gone, so an
-    // exit says only who was touched, as far as the handles still resolve; velocity, impulse and
-    // contacts stay empty.
+    // Pairs known from the last call but absent now have ended, and so has the old touch of a pair
+    // that changed its kind. The contact data of an ended touch is gone, so an exit says only who
+    // was touched, as far as the handles still resolve; velocity, impulse and contacts stay empty.
     for (const auto& [key, touch] : touching_) {
-        if (current.contains(key)) continue;
+        const auto now = current.find(key);
+        if (now != current.end() && now->second.trigger == touch.trigger) continue;
         Event e{touch, kExit, {}};
         for (int s = 0; s < 2; ++s) {
             const Side& other = touch.side[1 - s];
